The focus test's checks on the machine clock can pass without proving anything. A mark whose dump lacks its numbers counts as zeros, and zeros compare equal. A clock that stays stopped after focus returns also passes. Both cases should fail, and incomplete marks should be shown.

The loop over the marks file extracts a name, `audioBytes`, `ticks` and `machine` from each line, but it never looks at the stream state afterwards. When a number is absent, the extraction fails, the field stays or becomes 0, and `at[name] = mark` stores the result as if it were a measurement. The later size assertion counts only names, so four lines with holes in them satisfy it.

Suppose every line ends after its tick count, as in `still 400000 ticks 120`. Under the present lines `machine` is 0 in all four marks. The equality between `still` and `unfocused` compares 0 with 0, and the difference between `back` and `still` is 0, which is below `2 * pc::kPitHz`, that is 2386364. Both machine checks pass although no machine value was read. Under the new lines such a line is kept out of `at`, so the size is 0 instead of 4 and the assertion prints the rejected lines.

The second hole is in the check after the focus comes back. The comment says that the clock goes on, but the only machine check there is an upper bound. If `still` and `back` both read 5000000, the difference is 0 and the test is satisfied with a frozen clock. A strict `EXPECT_GT` on `machine` closes this. I prefer it to a minimum such as half a second, because the exact advance depends on how promptly the dumps are written, which probably varies with the load on the machine. The tick check beside it already demands real progress, so a strict increase is a safe expectation.

I test the whole extraction once rather than checking fields for zero, since zero could be a legitimate value and a failed stream says that some field could not be read. The rejected lines go into the existing size assertion, which still comes after the exit status check. A number that is cut in the middle still parses, so this catches absent fields and not shortened digits. The upper bound stays as it is, because it catches a clock that catches up on the paused time.

@@ -58,11 +58,17 @@
   const int status = std::system(command.c_str());
   std::ifstream markFile(marks), audioFile(audio, std::ios::binary);
   std::map<std::string, Mark> at;
+  std::string unreadable;
   for (std::string line; std::getline(markFile, line);) {
     std::istringstream words(line);
     std::string name, ticksWord, machineWord;
     Mark mark;
-    words >> name >> mark.audioBytes >> ticksWord >> mark.ticks >> machineWord >> mark.machine;
+    // A mark short of a number is no mark: its zeros would equal those of
+    // another such mark, and the checks below would pass on nothing.
+    if (!(words >> name >> mark.audioBytes >> ticksWord >> mark.ticks >> machineWord >> mark.machine)) {
+      unreadable += "\n  " + line;
+      continue;
+    }
     at[name] = mark;
   }
   const std::string bytes(std::istreambuf_iterator<char>(audioFile), {});
@@ -71,13 +77,14 @@
             reinterpret_cast<char*>(stream.data()));
   for (const std::string& file : {dumps, audio, marks}) std::remove(file.c_str());
   ASSERT_EQ(status, 0) << command;
-  ASSERT_EQ(at.size(), 4u) << "the marks of the run are missing";
+  ASSERT_EQ(at.size(), 4u) << "marks of the run are missing or incomplete; incomplete ones:" << unreadable;
 
   // Two seconds unfocused: not one tick, and the clock goes on from where
   // it stood (a second later it is about a second on, not three).
   EXPECT_EQ(at["still"].ticks, at["unfocused"].ticks);
   EXPECT_EQ(at["still"].machine, at["unfocused"].machine);
   EXPECT_GT(at["back"].ticks, at["still"].ticks + 48);
+  EXPECT_GT(at["back"].machine, at["still"].machine) << "the clock did not go on";
   EXPECT_LT(at["back"].machine - at["still"].machine, 2 * pc::kPitHz);
 
   // The tone plays, is silent while paused (after the tenth of a second the
